The station list tests say little about which stations the program takes from a list. The unreadable-line cases look at the stop text and the error text, not at the stations read before the stop or left unread after it. The blank-line test relies on a count, and the split-station test checks a single line of the stop. No list line is longer than the 80 columns its echo keeps. I want these tests to pin down the stations shown, the full stop of a split station, and a line too long for its echo.

The table of unreadable lists gives each case a name, the list's content, a line number and an optional `why`. For each case the loop checks the line number in the stop and looks for `why` in `r.errors`. Nothing in a case says which stations the program has already taken when it stops. A program that stops at the right line but shows a wrong station before it, or goes on to a later one, could still satisfy these fields.

The blank-line test has a similar gap. It writes two stations followed by various tails, then checks that the count is 2 and that the text "in Quellix at 241" does not appear. A count of two does not prove that the second station is the one written. The last station is the one at risk here, because each tail begins right after the number 02GA034, so the number itself deserves a check.

The split-station test writes "-80.3 43.3\n02GA003\n" and checks the completed station, then takes only the second line from the end. Exit status, the error line before the number and the closing line go unchecked, although the stop consists of three lines. Its sibling case, the blank line between two stations, appears to end the same way, with a station that finds no line left, so the same three-line stop is the natural expectation.

What I need is a way to say which stations the console shows first. The program writes " Opened level_station_list.xyz" and then one line per station as it reads the list. A small helper, `first_shown`, therefore collects at most `n` console lines that follow this opening line. It returns fewer lines when the run ends sooner and an empty vector when the list is never opened, so a comparison with a non-empty expectation fails cleanly rather than running past the end.

I prefer this to calling `has_line` for each expected station, because `has_line` ignores order and position. With the helper the first station must come directly after the opening line and the second directly after the first. I also deliberately do not demand that the error line comes right after the last station. Whether the program prints something between them is not something these tests establish, and the stop lines are already checked from the end of the console.

In the table I keep `why` in its position and put two vectors after it, `shown` and `not_shown`, both empty by default. The cases that have nothing to say about stations stay as they are, and the cases that need a vector but no `why` pass `{}` for it. The comment about cases that leave `why` out then has to speak of an empty `why` instead, since some cases now write it as empty explicitly. The search itself is unchanged, because find still gives 0 for an empty string.

Take the header case, "x y id\n-80.3 43.3 02GA003\n". Under the present lines it must stop at line 1, and that is all it says about the list. Under the new lines the console must also not contain " -80.3 43.3 02GA003", because a program that has stopped at the first line has no business showing the second. An empty `shown` asks for zero lines and passes trivially, so for this case it is `not_shown` that carries the check.

The blank line between stations is the most instructive case. Its content is "-80.3 43.3 02GA003\n\n-80.4 43.4 02GA034\n" and the expected number is 3, not 2. That only makes sense if the blank line is passed over: the second station comes from the third line, and the third station finds nothing. The present lines leave this to the reader. The new lines expect " -80.3 43.3 02GA003" and " -80.4 43.4 02GA034" in that order, with a comment that explains the number.

For an unreadable line after a good one, the stations before it should be shown, as the split-station test already demonstrates for a station that precedes a stop. The non-numeric case and the case with decimal commas between blanks therefore expect 02GA003 first. I also want one list with a readable station on either side of the bad line. It expects a stop at line 2, the first station shown, and " -80.4 43.4 02GA047" absent, which covers both directions in a single run.

For the split station, both lines count as stations, so the count is 2 while only one station is complete. The new lines pin that count, exit status 1 and the whole three-line stop. Comparing `tail(3)` with a vector includes the former check of " line # 2" and is also safer than indexing, because a console that is too short gives a readable mismatch instead of an access outside the vector.

The remaining gap is the width of the echo. The comment on the echo says that it is cut or padded to 80 columns, so a test should have a line that really is cut. A line of 26 characters of station, one blank and 60 letters is 87 characters long, and its echo loses the last 7. The new test expects that echo, an ordinary padded echo for the next line, a count of 2, and both stations shown. The long remark must neither spill into the next station nor spoil its own.

I keep the remark a plain run of letters after the station number. A list whose station number itself lies beyond column 80 would be a different question, and nothing in these tests settles what the program does with it, so I leave it out. Only tests change here. The program should satisfy every one of these expectations as it stands, since they follow from its echo width, its passing over of blank lines and the order in which it shows stations.

@@ -27,6 +27,19 @@
   }
   // With neither line printed the result is empty, which a caller must check before indexing.
   return {};
+}
+
+// The first `n` console lines after the one that says the list is opened, where the program shows
+// each station as it reads it. A run that ends sooner gives fewer lines, and one that never opens
+// the list gives none.
+std::vector<std::string> first_shown(const testing::RunResult& r, std::size_t n) {
+  std::vector<std::string> shown;
+  bool opened = false;
+  for (const auto& line : r.lines()) {
+    if (opened && shown.size() < n) shown.push_back(line);
+    if (line == " Opened level_station_list.xyz") opened = true;
+  }
+  return shown;
 }
 
 // The echo of a list line is cut or padded to exactly 80 columns, so "ios=" starts in column 81
@@ -83,14 +96,24 @@
     std::string content;
     int line;
     std::string why = {};  // on standard error, when given
+    // Console lines of the stations read before the stop, in order, and of stations that the run
+    // must not reach.
+    std::vector<std::string> shown = {};
+    std::vector<std::string> not_shown = {};
   };
   const std::string commas =
       ": the coordinates are not two numbers with decimal points (decimal commas or semicolons, "
       "as a spreadsheet may save them?); expected \"x y station\"";
   const Case cases[] = {
-      {"header line", "x y id\n-80.3 43.3 02GA003\n", 1},
-      {"blank line between stations", "-80.3 43.3 02GA003\n\n-80.4 43.4 02GA034\n", 3},
-      {"non-numeric y", "-80.3 43.3 02GA003\n-80.3 north 02GA034\n", 2},
+      {"header line", "x y id\n-80.3 43.3 02GA003\n", 1, {}, {}, {" -80.3 43.3 02GA003"}},
+      // The blank line is passed over: both stations are read, and a third finds no line left.
+      {"blank line between stations", "-80.3 43.3 02GA003\n\n-80.4 43.4 02GA034\n", 3, {},
+       {" -80.3 43.3 02GA003", " -80.4 43.4 02GA034"}},
+      {"non-numeric y", "-80.3 43.3 02GA003\n-80.3 north 02GA034\n", 2, {},
+       {" -80.3 43.3 02GA003"}},
+      {"unreadable line between stations",
+       "-80.3 43.3 02GA003\n-80.3 north 02GA034\n-80.4 43.4 02GA047\n", 2, {},
+       {" -80.3 43.3 02GA003"}, {" -80.4 43.4 02GA047"}},
       {"binary garbage", std::string("\x01\xff\x00\x7f", 4) + "\n", 1},
       // A spreadsheet's list read as other numbers and stations named "43".
       {"decimal commas and semicolons", "-80,31575;43,35311;02GA003\n", 1,
@@ -98,7 +121,8 @@
       {"semicolons between numbers with points", "-80.31575;43.35311;02GA003\n", 1,
        "level_station_list.xyz, line 1: found \"-80.31575;43.35311;02GA003\"" + commas},
       {"decimal commas between blanks", "-80.3 43.3 02GA003\n-80,27222 43,86172 02GA014\n", 2,
-       "level_station_list.xyz, line 2: found \"-80,27222 43,86172 02GA014\"" + commas},
+       "level_station_list.xyz, line 2: found \"-80,27222 43,86172 02GA014\"" + commas,
+       {" -80.3 43.3 02GA003"}},
   };
   for (const auto& c : cases) {
     Watershed w;
@@ -110,8 +134,12 @@
     EXPECT_EQ(tail[0], " error reading levelstationcoordinates") << c.name;
     EXPECT_EQ(tail[1], " line # " + std::to_string(c.line)) << c.name;
     EXPECT_EQ(tail[2], "in Quellix at 241") << c.name;
-    // Cases that leave `why` out pass here, since find gives 0 for an empty string.
+    // Cases with an empty `why` pass here, since find gives 0 for an empty string.
     EXPECT_NE(r.errors.find(c.why), std::string::npos) << c.name << "\n" << r.errors;
+    EXPECT_EQ(first_shown(r, c.shown.size()), c.shown) << c.name << "\n" << r.console;
+    for (const auto& station : c.not_shown) {
+      EXPECT_FALSE(r.has_line(station)) << c.name << "\n" << r.console;
+    }
   }
 }
 
@@ -126,6 +154,9 @@
     const auto r = w.run({"2020_level.cfg"}, day(2020, 3, 15));
     EXPECT_TRUE(r.has_line(" # level stations found = 2")) << r.console;
     EXPECT_FALSE(r.has_line("in Quellix at 241"));
+    // The tail leaves the last station's number as it is written.
+    const std::vector<std::string> want = {" -80.3 43.3 02GA003", " -80.4 43.4 02GA034"};
+    EXPECT_EQ(first_shown(r, 2), want) << r.console;
   }
 }
 
@@ -137,9 +168,30 @@
   w.write("level_station_list.xyz", "-80.3 43.3\n02GA003\n");
   const auto r = w.run({"2020_level.cfg"}, day(2020, 3, 15));
   EXPECT_TRUE(r.has_line(" -80.3 43.3 02GA003"));
-  // The second line from the end carries the number: the list has two lines, and it is the second
-  // station that fails.
-  EXPECT_EQ(r.tail(2)[0], " line # 2");
+  EXPECT_EQ(r.status, 1);
+  // Both lines count as stations, so it is the second station that fails and gives the number.
+  EXPECT_TRUE(r.has_line(" # level stations found = 2")) << r.console;
+  const std::vector<std::string> want = {" error reading levelstationcoordinates", " line # 2",
+                                         "in Quellix at 241"};
+  EXPECT_EQ(r.tail(3), want);
+}
+
+TEST(StationList, LineLongerThanItsEchoIsOneStation) {
+  Watershed w;
+  w.write("2020_level.cfg", "");
+  // 26 characters of station, a blank and 60 of a remark make 87, so the echo loses the last 7.
+  const std::string l1 = "-80.31575 43.35311 02GA003 " + std::string(60, 'x');
+  const std::string l2 = "-80.4 43.4 02GA034";
+  w.write("level_station_list.xyz", l1 + "\n" + l2 + "\n");
+  const auto r = w.run({"2020_level.cfg"}, day(2020, 3, 15));
+  const auto lines = from_station_list(r);
+  // Ends the test when the two echoes read below are not there.
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], echo(l1));
+  EXPECT_EQ(lines[2], echo(l2));
+  EXPECT_TRUE(r.has_line(" # level stations found = 2")) << r.console;
+  const std::vector<std::string> want = {" -80.31575 43.35311 02GA003", " -80.4 43.4 02GA034"};
+  EXPECT_EQ(first_shown(r, 2), want) << r.console;
 }
 
 }  // namespace
